The tests for findSystemInfoProgram push only the PATH value to the limit of the read buffer. The folder named by the MSINFO value is always short there, so an unreadable folder value could be mishandled without any test failing. The longest text that still fits is not tried for either value. Please cover the longest readable PATH and the longest readable folder, a folder value one byte too long, and a folder value that fills the buffer without an end byte. Where the folder cannot be read, the tests should also show that the disk is not asked. Existing checks must keep their strength.

The search reads up to two registry values: PATH under the MSINFO key, and then the MSINFO value under the Shared Tools Location key. Both go through a reader with a fixed buffer of KeyValueBufferSize, which is 1024 bytes. The fallback tests take only the first value to that limit. In both of them the folder is the harmless C:\Shared\MSInfo, so the second read never meets a value it cannot handle.

That leaves a gap on the second read. Suppose a later change ignored a failed read of the folder and built a path from an empty string. The disk would then be asked about \MSINFO32.EXE, and the tests around the buffer limit would not notice, because their folder is always readable. The same holds for a folder value without an end byte: nothing here says that it must raise RegistryValueError as PATH does.

The second gap is on the near side of the limit. The present tests use 1024 characters with an end byte, which is 1025 bytes, and 1024 characters without one. Neither is a value that should be read successfully. A bound that is wrong by one and rejects a completely full but properly ended buffer would satisfy both tests, although it loses a valid path.

The contract settles what to expect. The reader gives false when a value cannot be read, and it throws only when the value fills the buffer without a terminating zero. A text of 1023 characters plus its end byte is exactly 1024 bytes, so it fits and it is terminated, and it has to come back whole. FakeRegistry agrees with this, because it returns MoreData only when the stored bytes exceed the room offered.

All the limit values differ from that longest text by one character or by the end byte, so I want a single definition of it. A small helper, longestText(), returns KeyValueBufferSize - 1 characters. The too-long value becomes withEnd(longestText() + 'x'), and the unterminated one becomes longestText() + 'x'. The bytes in the two existing tests stay the same: 1025 and 1024 respectively. Only the way they are written changes, so those checks lose nothing.

The two readable cases belong in the parameterized suite, because they are ordinary searches with a result. For LongestFirstValue, PATH is the 1023-character text and C:\Other also contains the program. The expected result is the text itself. If the reader wrongly rejected the full buffer, the search would return C:\Other\MSINFO32.EXE instead, so the failure would show clearly that the search moved on.

For LongestToolsFolder there is no PATH, and the folder is the 1023-character text. The program's path is that text plus \MSINFO32.EXE, which is 13 more characters, so it has 1036 in total. That is longer than the read buffer, and this is deliberate. The limit applies to the stored value and not to the path built from it. Putting the path together in a buffer of the same size would cut it, and the exact match against files would then fail.

The unreadable folder needs separate tests, because they also count closes or opens, which the parameterized test does not. In the first one both values are 1025 bytes. PATH fails and sends the search on, the folder fails as well, and the result has to be an empty optional. I let the lambda accept any path and record what it is asked. If the search built a path from nothing, it would therefore both return a program and leave an entry in asked, and either one fails the test.

In the second one, PATH is again one byte too long, while the folder is 1024 bytes with no end. The call has to throw RegistryValueError. A throw alone would not tell which value caused it, so the test also expects two entries in accessMasks. If PATH had raised the error, there would be only one, which is exactly what the existing test for an unterminated PATH expects. The disk must not be asked here either.

I considered turning all the limit tests into another parameterized suite. The expectations differ too much for that: two tests count closes, others count opens, and two expect an exception. A table would need a field for each of these and branches in the body, which is harder to read than separate tests. I also considered calling the reader directly, but this suite is about how the search reacts to the reader's outcome for each of its two values.

Handle cleanup matters on these paths too. After both reads fail, openHandles has to be empty and closeCalls has to be 2, one for each key. After the throw, openHandles has to be empty as well, although control leaves through an exception. The reader promises that the key is always closed, so these expectations follow from its contract and not from how it is implemented.

Two comments have to move with this. The introduction says that one byte too many sends the search on to the tools folder, which is true only for PATH, so it should describe a value that counts as missing. The remark "One byte shorter than in the test above" depends on the order of the tests, and it is clearer to compare with longestText(). The program itself should need no change, since each expectation rests on behaviour that the headers already promise or the existing cases already check.

@@ -1,9 +1,10 @@
 /*
  * Runs findSystemInfoProgram on a FakeRegistry filled by each test, with a lambda answering for
  * the disk. The parameterized test checks which of two registry values supplies the result and
- * which paths are looked up on the way. The fallback tests use values at the limit of the read
- * buffer: one byte too many sends the search on to the tools folder, while a full buffer without
- * an end byte aborts it with RegistryValueError. Every test ends with no key handle left open.
+ * which paths are looked up on the way, up to the longest value that fits the read buffer. The
+ * fallback tests give PATH, the tools folder or both a value that cannot be read: with one byte
+ * too many it counts as missing, while a full buffer without an end byte aborts the search with
+ * RegistryValueError. Every test ends with no key handle left open.
  */
 #include "sysinfo/find_system_info_program.h"
 #include "sysinfo/read_key_value.h"
@@ -36,6 +37,12 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const SearchCase& search, std::ostream* out) {
     *out << search.name;
+}
+
+// The longest text that can be read: with its end byte it fills the buffer exactly. The tests
+// beyond the limit add one character to it.
+std::string longestText() {
+    return std::string(KeyValueBufferSize - 1, 'x');
 }
 
 class FindSystemInfoProgram : public testing::TestWithParam<SearchCase> {};
@@ -90,14 +97,25 @@
                         R"(C:\Shared\MSInfo)",
                         {R"(C:\Shared\MSINFO32.EXE)", R"(C:\Shared\MSInfo\msinfo32.exe.lnk)"},
                         std::nullopt},
+                    SearchCase{"LongestFirstValue",
+                               longestText(),
+                               R"(C:\Other)",
+                               {R"(C:\Other\MSINFO32.EXE)"},
+                               longestText()},
+                    // The limit holds for the folder only: the program's path is longer than the
+                    // buffer and must still come out whole.
+                    SearchCase{"LongestToolsFolder",
+                               std::nullopt,
+                               longestText(),
+                               {longestText() + R"(\MSINFO32.EXE)"},
+                               longestText() + R"(\MSINFO32.EXE)"},
                     SearchCase{"NeitherValue", std::nullopt, std::nullopt, {}, std::nullopt}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 TEST(FindSystemInfoProgramFallback, AFirstValueLongerThanTheBufferFallsBackToTheToolsFolder) {
     FakeRegistry registry;
     // The end byte makes this KeyValueBufferSize + 1 bytes, one more than fits.
-    registry.set(MsinfoKey, "PATH",
-                 {RegistryString, withEnd(std::string(KeyValueBufferSize, 'x'))});
+    registry.set(MsinfoKey, "PATH", {RegistryString, withEnd(longestText() + 'x')});
     registry.set(LocationKey, "MSINFO", {RegistryString, withEnd(R"(C:\Shared\MSInfo)")});
     const auto fileExists = [](const std::string& path) {
         return path == R"(C:\Shared\MSInfo\MSINFO32.EXE)";
@@ -110,10 +128,27 @@
     EXPECT_EQ(registry.closeCalls, 2);
 }
 
+TEST(FindSystemInfoProgramFallback, BothValuesLongerThanTheBufferLeadToNothing) {
+    FakeRegistry registry;
+    registry.set(MsinfoKey, "PATH", {RegistryString, withEnd(longestText() + 'x')});
+    registry.set(LocationKey, "MSINFO", {RegistryString, withEnd(longestText() + 'x')});
+    std::vector<std::string> asked;
+    const auto fileExists = [&](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    };
+
+    EXPECT_EQ(findSystemInfoProgram(registry, fileExists), std::optional<std::string>());
+    EXPECT_TRUE(registry.openHandles.empty());
+    EXPECT_EQ(registry.closeCalls, 2);
+    // The lambda accepts any path, so one built from an empty or cut folder would show up here.
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(FindSystemInfoProgramFallback, AValueFillingTheBufferWithoutEndStopsTheSearch) {
     FakeRegistry registry;
-    // One byte shorter than in the test above: the value fits, but no room is left for an end.
-    registry.set(MsinfoKey, "PATH", {RegistryString, std::string(KeyValueBufferSize, 'x')});
+    // One character more than longestText(): the value fits, but no room is left for an end.
+    registry.set(MsinfoKey, "PATH", {RegistryString, longestText() + 'x'});
     registry.set(LocationKey, "MSINFO", {RegistryString, withEnd(R"(C:\Shared\MSInfo)")});
     const auto fileExists = [](const std::string&) { return true; };
 
@@ -124,4 +159,22 @@
     EXPECT_EQ(registry.accessMasks.size(), std::size_t{1});
 }
 
+TEST(FindSystemInfoProgramFallback, AToolsFolderFillingTheBufferWithoutEndIsAnErrorToo) {
+    FakeRegistry registry;
+    // PATH is one byte too long, which only sends the search on to the tools folder.
+    registry.set(MsinfoKey, "PATH", {RegistryString, withEnd(longestText() + 'x')});
+    registry.set(LocationKey, "MSINFO", {RegistryString, longestText() + 'x'});
+    std::vector<std::string> asked;
+    const auto fileExists = [&](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    };
+
+    EXPECT_THROW(findSystemInfoProgram(registry, fileExists), RegistryValueError);
+    EXPECT_TRUE(registry.openHandles.empty());
+    // Two opens show that the error comes from the tools folder and not from PATH.
+    EXPECT_EQ(registry.accessMasks.size(), std::size_t{2});
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
